When the desktop's secret store refuses the secret that comes with `save_connection`, the command answers with an error, yet the record has already been saved. A new connection then sits in the list under an id the page was never told, so saving again adds a second one. An edited connection keeps its new fields beside a secret that was not replaced.

A refused secret should leave that connection in the saved list as it was before the call, without disturbing changes made to the list in the meantime. The command should still answer the store's error, and say so if the record could not be put back.

`save_connection` works in two steps that can fail separately. It places the record in the loaded list and writes the list with `conn::save_connections`, then it drops the cached back-end and passes the secret to `conn::set_secret`. The secret step sits inside `TRY`, so a refusal returns immediately with the store's error. By then the list on disk already holds the record, and nothing takes it out again.

A new connection suffers most. The page sends an empty id, `conn::place_record` gives the record a fresh one, and that id reaches the page only as the successful answer. Take a record named "Work" with an empty id and a secret, and say its new id comes out as `work`. If the store refuses, the present lines leave `work` in the file and answer only the error. The page still has an empty id, so a second attempt is another new record, and the list ends up with two connections named "Work".

An existing connection has a quieter form of the same problem. Suppose `work` is saved with port 21, and the user sends port 2121 together with a new secret. On a refusal the file says 2121, while the secret was not replaced. The user sees a failure, but half of what they asked for has happened. With the behaviour I want, the file goes back to port 21 and the error is the same, so a failure means the connection is as it was.

Reversing the two steps looks simpler, but it moves the problem to a worse place. If the secret went first and the list write then failed, I would have to restore the old secret. `conn::get_secret` answers an empty string both when there is no secret and when the store fails, and `conn::set_secret` treats an empty string as a request to delete. A restore built on those two could erase a good secret. The list can be compared and rewritten reliably, so it stays first and is the part that gets undone.

To undo the save I need to know what it wrote and what it replaced. I keep a copy of the list as `before`, let `place_record` run, and then look up the final id in both lists. Using the final id matters because the id in the request may be empty, and a hand-written file could hold a record whose id is empty too. A new id is unique within the list, so the lookup in `before` finds nothing and the record counts as added. `find_record` takes the first match, which is also the record `place_record` replaces.

The tempting shortcut is to write `before` back whole. I don't want that, because the secret store may wait for the user to unlock it, and another running copy of the program could save the list during that wait. Writing the old list back would silently discard that work. `undo_placement` therefore loads the file again and touches one record. It restores the replaced record in its current position, or erases the record when the save had added it.

The record itself may also have changed or gone during the wait. `conn::Connection` has a defaulted equality operator, so I can check that the record found under the id is still exactly the one this save wrote. If it is missing or different, a later change owns it and the undo leaves the list alone. That returns success, since there is nothing of ours left to take back.

The undo can fail as well, for instance when the disk has become full. In that case the connection's fields really do remain saved, and answering only the store's error would hide it. `store_secret` then answers the store's message, followed by "; the connection's other fields stay saved: " and the reason the undo failed. When the undo succeeds, the store's own error is returned untouched, so the text the user sees for the common refusal is the one they see now.

The cached back-end needs a little thought too. At present `registry.drop(id)` runs before the secret is stored, so a back-end opened in between could be built with the new record and the old secret, and then stay cached. With an undo there is a second case, a back-end opened from a record that is then withdrawn. Dropping after the secret step covers both, so I hold the outcome in `stored`, drop, and only then pass on a failure. The drop still happens whether or not the secret was stored. I assume `Registry` copes with other threads, as asynchronous work probably uses it already.

Several paths should not change at all. A call with no secret never reaches the store, so it saves, drops and answers the id as it does today. An empty secret asks `conn::set_secret` to delete, and that ignores every failure, so it cannot trigger an undo. If the first list write fails, the command still returns before touching the secret or the cached back-end. The `Wiper` refers to the parameter that `store_secret` reads by reference, so no further copy of the secret is made here.

The comments have to follow. The one above `save_connection` describes the order of the steps and should now say what a refused secret does. The NOTE about the drop explains an order that no longer holds, so it needs a new reason. A short remark at the registration is useful as well, because that is where someone working on the page looks to learn what a failure means.

Tests should use a secret store that refuses. A new record must be absent afterwards, and a second attempt with a working store must leave exactly one. An existing record must come back with its old fields and in its old place. A store that alters another record before refusing should show that the other change survives, and one that alters the same record should show that it is left alone. A last case makes the second list write fail and checks that both messages appear in the answer.

@@ -6,6 +6,8 @@
 #include "conn/store.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace qv {
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The first record filed under the id, which is the one place_record replaces; the list's end when
+// there is none.
+auto find_record(auto& list, const std::string& id) {
+    return std::ranges::find(list, id, &conn::Connection::id);
+}
+
 // The commands that read or write the saved list get their folder here, so a missing one gives
 // them all the same "config dir: " text.
 Result<std::filesystem::path> config_folder(App& app) {
@@ -32,9 +40,45 @@
     return *dir;
 }
 
+// What one save did to the list: the record it wrote, and the one that record replaced, if any.
+struct Placement {
+    conn::Connection written;
+    std::optional<conn::Connection> replaced;
+};
+
+// Takes a saved record back: the replaced one returns to its place, an added one goes. The list is
+// read afresh, because the secret store may have waited for the user and other records may have
+// changed meanwhile. A record that is no longer the one written belongs to a later change and stays.
+Result<void> undo_placement(const std::filesystem::path& dir, const Placement& placement) {
+    auto list = TRY(conn::load_connections(dir));
+    auto found = find_record(list, placement.written.id);
+    if (found == list.end() || *found != placement.written)
+        return {};
+    if (placement.replaced)
+        *found = *placement.replaced;
+    else
+        list.erase(found);
+    return conn::save_connections(dir, list);
+}
+
+// Stores the secret of a record just saved, and takes the record back when the store refuses. The
+// answer is the store's error; it says more only when the record could not be taken back.
+Result<void> store_secret(const std::filesystem::path& dir, const Placement& placement,
+                          const std::string& secret) {
+    auto stored = conn::set_secret(placement.written.id, secret);
+    if (stored)
+        return {};
+    auto undone = undo_placement(dir, placement);
+    if (!undone)
+        return fail(stored.error().message() + "; the connection's other fields stay saved: " +
+                    undone.error().message());
+    return stored;
+}
+
 // Order matters: both checks come before the list is loaded, the list is saved before the secret
 // is stored, and the answer is the id the record was filed under. A failed save therefore leaves
-// the stored secret and the cached back-end as they were.
+// the stored secret and the cached back-end as they were. A refused secret takes the record back,
+// so a new one does not stay behind under an id the page was never told.
 Result<std::string> save_connection(App& app, Registry& registry, conn::Connection record,
                                     std::optional<std::string> secret) {
     // NOTE: the page's copy of a secret is wiped whichever way the command ends.
@@ -53,20 +97,27 @@
         return fail("The endpoint must not hold a user name or password: put them in their own fields");
     auto dir = TRY(config_folder(app));
     auto list = TRY(conn::load_connections(dir));
+    // Kept to find what the record replaces: its final id is known only once it is placed.
+    const auto before = list;
     // The record is moved from here, so its id must be taken from the answer, not read back from
     // `record`. The list is changed in memory only until save_connections runs.
     auto placed = conn::place_record(list, std::move(record));
     if (!placed)
         return fail(placed.error());
     const std::string& id = *placed;
+    Placement placement{.written = *find_record(list, id), .replaced = std::nullopt};
+    if (auto old = find_record(before, id); old != before.end())
+        placement.replaced = *old;
     TRY(conn::save_connections(dir, list));
-    // NOTE: the record changed even when its secret could not be stored, so its cached back-end
-    // goes in either case.
-    registry.drop(id);
     // No secret in the call means the stored one stays; a secret that is present replaces it, even
     // when it is an empty string.
+    Result<void> stored;
     if (secret)
-        TRY(conn::set_secret(id, *secret));
+        stored = store_secret(dir, placement, *secret);
+    // NOTE: dropped only now, and in either case: a back-end opened since the list was saved may
+    // hold the old secret, or a record that has been taken back.
+    registry.drop(id);
+    TRY(stored);
     return id;
 }
 
@@ -98,6 +149,8 @@
     });
     table.sync("connection_has_secret", {"id"},
                [](std::string id) -> Result<bool> { return conn::has_secret(id); });
+    // After a refused secret the page can send the same record again, a new one still without an id,
+    // unless the error says that the other fields stay saved.
     table.sync("save_connection", {"connection", "secret"},
                [](App& app, std::shared_ptr<Registry> registry, conn::Connection record,
                   std::optional<std::string> secret) -> Result<std::string> {
